GET /v1/stream has no way to ask for a limited view. Once a stream is open, it carries on until the recording ends or the client drops the connection. A script that wants ten images, or five seconds of video, has to cut the connection itself. Let the client pass "frames" (a whole number from 1) and "seconds" (a positive number). The stream should then end in the same orderly way as when the recording stops, at whichever limit comes first. Answer 400 for a bad value of either. Requests without these parameters must behave as they do now.

The stream handler reads its parameters, opens a reader on the shared live stream and installs a chunked content provider. Each call of the provider asks `reader->next(frame)` for the next event. A frame is written to the sink, and a wait without a frame returns true so that the provider is called again. By the contract of `Reader::next`, the status `ended` comes only when the recording stops, the camera fails or the stream is closed. Nothing the client sends can therefore bring about an orderly end.

That is awkward for anything other than a person watching. A script that wants a few images has to count parts and drop the connection in mid-body. It then never sees a proper end of the multipart body, and the server notices the departure only through the connection. A bounded view also returns its place among the limited number of open readers at a predictable moment, instead of when the connection happens to fail.

I want two optional parameters, because they answer different questions. "frames" suits a client that needs a fixed number of images, and "seconds" suits one that wants a short look at whatever arrives. When both are given, the first one reached ends the stream. This lets a script ask for ten frames without hanging indefinitely on a camera that waits for a trigger.

The limits belong to one client, so they must stay out of `StreamSettings`. Readers with equal settings share their encoded frames, and a frame limit in that key would split viewers who could otherwise share. `LiveStream::Reader` would be another possible home, but its contract is about delivering new frames at a given rate, and this need is local to the route. I keep a small `StreamLimit` object next to the provider instead. It is held by a `shared_ptr`, as the reader is, so the count survives if the HTTP library copies the callable.

For the end itself I reuse the status that already exists. The provider switches on `Status::ended` when the limit is reached and on `reader->next(frame)` otherwise. The limited stream then takes exactly the path of a stopped recording, which should write the closing boundary and finish the body; I still have to check that branch when I make the change. The test comes before the call to `next`, so after the last requested frame the provider ends at once and does not wait for an image that nobody wants.

Parameter checking needs some care. Today "fps" is read inline: a value that is not a number becomes -1, and anything not above 0 is answered 400. "seconds" needs the same rule, so I move it into `positiveNumberParam`, which gives 0 for an absent parameter and an empty result for a bad one. An absent "fps" still passes 0 to `open`, as it does now. "frames" gets its own helper because 2.5 frames makes no sense, and `is_number_unsigned` refuses fractions and negative numbers. The bad-value checks then join the existing one for `quality`, so all four parameters share one 400 answer.

As an example, take `fps=5&frames=3` during a running recording. The present lines read "fps", ignore "frames" and keep sending at most five frames a second until the recording ends. With the new lines, `frames_` goes from 0 to 3 as three frames are handed to the sink, and the next provider call finds 3 >= 3 and ends the stream. For `frames=0` or `frames=2.5` the present code streams without a limit, while the new code answers 400 before a reader is opened.

The time limit is checked between waits, not during them. `next` waits at most one slice of 100 ms, so an idle stream with `seconds=2` ends at about 2.1 seconds at the latest, and a slow write or encode can add to that. I think that is good enough for a viewing limit. A very small value such as 0.001 may end the stream before any frame arrives, which is an honest result for that request. I compare elapsed seconds as a `double` and do not build a deadline, because converting a huge value to the clock's integer duration could overflow.

Two effects are visible to callers. A client that already sends "frames" or "seconds" is ignored today and will now be limited or refused, which is the point of the feature. Text that is not JSON in either parameter makes `jsonParam` throw, and the route frame answers that with 500, just as it does for the other parameters. The comment above the handler lists the parameters and the causes of a 400, so it has to name both new ones.

A test should request `frames=3` on a running recording and expect exactly three parts, followed by a normal end while the recording continues. Another should use `seconds` with no new images arriving and expect the response to complete shortly after that time. Bad values such as 0, -1, 2.5 and a quoted string for "frames", and 0, -1 and true for "seconds", should give 400. Finally, a request with neither parameter should still run until the recording stops, and a bad "fps" should still be answered 400.

@@ -1,4 +1,6 @@
 // The live view of the camera server: GET /v1/stream.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,25 @@
 // viewer would see seconds-old images instead of skipping to the newest one.
 constexpr int kStreamSendBufferBytes = 256 * 1024;
 
+// Where one client's stream ends although the recording goes on: after a number of frames or a
+// time since it was opened, whichever comes first; 0 stands for no such limit.
+class StreamLimit {
+public:
+    StreamLimit(uint64_t max_frames, double max_seconds) : max_frames_(max_frames), max_seconds_(max_seconds) {}
+
+    void countFrame() { ++frames_; }
+    bool reached() const {
+        const std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - opened_;
+        return (max_frames_ > 0 && frames_ >= max_frames_) || (max_seconds_ > 0 && open_for.count() >= max_seconds_);
+    }
+
+private:
+    const uint64_t max_frames_;
+    const double max_seconds_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    uint64_t frames_ = 0;
+};
+
 bool rendersAsJpeg(qor::DataFormat format) {
     switch (format) {
         case qor::DataFormat::Mono8:
@@ -30,11 +51,29 @@
     }
 }
 
+// A parameter that must be a positive number: 0 without one, empty when it is anything else.
+std::optional<double> positiveNumberParam(const httplib::Request& req, const std::string& name) {
+    const std::optional<nlohmann::json> value = route_params::jsonParam(req, name);
+    if (!value) return 0.0;
+    if (!value->is_number() || !(value->get<double>() > 0)) return std::nullopt;
+    return value->get<double>();
+}
+
+// A parameter that must be a whole number from 1: 0 without one, empty when it is anything else.
+std::optional<uint64_t> positiveCountParam(const httplib::Request& req, const std::string& name) {
+    const std::optional<nlohmann::json> value = route_params::jsonParam(req, name);
+    if (!value) return uint64_t{0};
+    if (!value->is_number_unsigned() || value->get<uint64_t>() == 0) return std::nullopt;
+    return value->get<uint64_t>();
+}
+
 }  // namespace
 
 // Parameters: "format" (an 8-bit format, default Mono8), "quality" (1..100), "fps" (a positive
-// number: at most this many frames a second), "crop". A 16-bit or compressed format answers 406,
-// a bad quality or fps 400, no recording in progress 409, too many open streams 503 (all empty).
+// number: at most this many frames a second), "crop", "frames" (a whole number from 1) and "seconds"
+// (a positive number): the stream ends after that many frames or that time, whichever comes first.
+// A 16-bit or compressed format answers 406, a bad quality, fps, frames or seconds 400, no recording
+// in progress 409, too many open streams 503 (all empty).
 void CameraHttpServer::stream(const Request& req, Response& res) {
     StreamSettings settings;
     if (const std::optional<nlohmann::json> format = route_params::jsonParam(req, "format"))
@@ -42,15 +81,10 @@
     if (const std::optional<nlohmann::json> crop = route_params::jsonParam(req, "crop"))
         settings.crop = qor::json_tables::cropFromJson(*crop);
     const std::optional<int> quality = jpegQualityParam(req);
-    double max_fps = 0;
-    if (const std::optional<nlohmann::json> fps = route_params::jsonParam(req, "fps")) {
-        max_fps = fps->is_number() ? fps->get<double>() : -1;
-        if (!(max_fps > 0)) {
-            res.status = 400;
-            return;
-        }
-    }
-    if (!quality) {
+    const std::optional<double> max_fps = positiveNumberParam(req, "fps");
+    const std::optional<uint64_t> max_frames = positiveCountParam(req, "frames");
+    const std::optional<double> max_seconds = positiveNumberParam(req, "seconds");
+    if (!quality || !max_fps || !max_frames || !max_seconds) {
         res.status = 400;
         return;
     }
@@ -65,7 +99,7 @@
         res.status = 409;
         return;
     }
-    std::shared_ptr<LiveStream::Reader> reader = live_stream_.open(settings, max_fps);
+    std::shared_ptr<LiveStream::Reader> reader = live_stream_.open(settings, *max_fps);
     if (!reader) {
         res.status = 503;
         return;
@@ -75,10 +109,12 @@
     res.set_header("Cache-Control", "no-cache, no-store");
     res.set_chunked_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + LiveStream::kBoundary,
-        [reader](size_t, httplib::DataSink& sink) {
+        [reader, limit = std::make_shared<StreamLimit>(*max_frames, *max_seconds)](size_t, httplib::DataSink& sink) {
             std::shared_ptr<const StreamFrame> frame;
-            switch (reader->next(frame)) {
+            // A reached limit ends the body just as the end of the recording does.
+            switch (limit->reached() ? LiveStream::Reader::Status::ended : reader->next(frame)) {
                 case LiveStream::Reader::Status::frame:
+                    limit->countFrame();
                     return sink.write(frame->part.data(), frame->part.size());
                 case LiveStream::Reader::Status::waiting:
                     return true;
